"Add All MP3 File(s) In Folder" takes just one extension per run. Someone who wants the mp3 and wav files of one folder tree has to run it twice, and the list then holds all files of one kind before the other instead of the folder order they are to be joined in. An answer such as "mp3;wav" should add both kinds in one run, in folder order, with no file added twice by that run. A semicolon therefore becomes a separator in the answer. Answers without a semicolon, and the prompt's wording, stay as they are.

Step 116 of `addByFolder` hands the whole answer to `patternForAnswer` and passes the single resulting pattern to `appendFolderTree`. `patternForAnswer` knows one extension: "mp3", ".mp3" and "*.mp3" all become "*.mp3", and "*" becomes "*.*", which means every file. There is no notion of a second extension, so the action can only collect one kind of file, unless the user accepts everything in the tree.

With the answer "mp3;wav", the present code builds the pattern "*.mp3;wav". That asks for names ending literally in ".mp3;wav", so a folder holding a.mp3 and b.wav gives nothing, `scanned.added` is 0, and step 138 says "No matching files found in this folder." Running the action twice does work, but both runs append at the end, so the list holds every mp3 of the tree before the first wav. For a list whose order is the join order, that is the wrong result, and reordering it by hand is tedious.

The obvious approach is to call `appendFolderTree` once per extension and sum the results with the `operator+=` that `FolderTreeAdded` offers. I decide against it because it reproduces the order of two separate runs. It also adds a file twice when two extensions overlap, as in "mp3;mp*", and it collects a folder that is too deep once per walk, so the user would read the same folder several times in the message at step 138.

Instead, several extensions share one walk. `appendMatching` lets `appendFolderTree` fill a local `FileList` with the "*.*" pattern, keeps the paths whose file name matches any of the patterns, and appends those to the real list with `appendAll`. The order is then the walk's own: folder by folder, and by name within each folder. Each path is tested once, so overlapping patterns cannot add it twice. The folders left out come from a single walk and are passed on as they are.

When there is only one pattern, `appendMatching` calls `appendFolderTree` on the real list directly, exactly as step 116 does today. This matters because that is the everyday case: it does not have to visit the list of every file in a large tree, and it keeps the walk's own idea of a match. An answer of "mp3" therefore gives "*.mp3" and the same call with the same arguments as before.

Splitting is the job of `patternsForAnswer`. An answer without a semicolon goes to `patternForAnswer` untouched, including any spaces in it. Otherwise each piece is trimmed, empty pieces are dropped, and the rest go through `patternForAnswer`, so "mp3; *.wav" gives "*.mp3" and "*.wav", and the trailing semicolon in "mp3;" does no harm. Repeated patterns are dropped, which lets "mp3;.mp3" take the direct route. An answer of nothing but semicolons and spaces leaves no pieces, so it falls back to the single pattern it produces today.

The piece "*" needs care. `QDir::match` treats "*.*" as a wildcard that requires a dot, while the walk takes the same text to mean every file, so "mp3;*" would miss a file called README if it went through the filter. Since every file already includes the others, `patternsForAnswer` returns only "*.*" in that case, and the walk handles it directly.

I choose the semicolon alone as separator. A comma would be just as natural to type, but it occurs in real extensions, such as the "c,v" of revision control files, and an answer like that works today. A semicolon inside an extension is possible too, and such an answer will now be read as two extensions. I accept that as the cost of the feature. The prompt's wording stays, so the new form is not advertised there; changing that text is a separate decision.

Two details in `appendMatching` are easy to get wrong. The walk counts every file it put into the local list, so `scanned.added` has to be set to the number of matching paths; otherwise step 138 would stay silent for a tree that holds only text files. And `appendAll` is called only when something matches, because an empty insertion into a list model is at best pointless. `QDir::match` ignores letter case; the walk probably does as well, but that still has to be checked, so that "MP3" means the same alone and beside another extension.

The rest of the action keeps its shape. Step 100 still stores the answer as typed, so "mp3;wav" is offered as the preset next time and the setting remains plain text. The filtering happens inside step 116, so a failure there is reported under that number, and busy is still lowered at 136 before any message at step 138. Busy now covers the filtering as well as the walk, so the comments that speak of the walk alone have to say so.

Tests should pin the order first: a tree with a.mp3, b.wav and c.mp3 in one folder and the answer "mp3;wav" must give those three in that order, where today it gives none. Further cases worth having are "mp3;mp*" adding a.mp3 once, "mp3;*" including a file without a dot, "mp3;" behaving like "mp3", and a tree without matches for "mp3;wav" still showing the message that nothing was found. The busy callback should still receive true and then false, once each.

@@ -1,7 +1,8 @@
 /*
  * Runs the two add actions as numbered steps of a Trap: trap.at runs a step, and a false trap.when
  * ends the action. Settings keep the last extension answer and the last folder between uses, and
- * the busy flag is raised only around the folder walk.
+ * the busy flag is raised only around the folder walk and the choice of the files that match.
+ * The extension answer may name several extensions, separated by semicolons.
  */
 #include "filelist/FileAdder.h"
 
@@ -12,6 +13,8 @@
 #include "filelist/FileList.h"
 #include "filelist/FolderTreeAdd.h"
 
+#include <QDir>
+
 namespace tessaloop {
 
 namespace {
@@ -19,6 +22,56 @@
 // Settings keys for the last extension answer and the last folder chosen.
 const QString kExtension = QStringLiteral("Extension");
 const QString kLastFolder = QStringLiteral("LastFolder");
+
+// Stands between the extensions of one answer, as in "mp3;wav".
+const QChar kExtensionSeparator = QLatin1Char(';');
+// The pattern that the folder walk takes for every file, with or without a dot in its name.
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The file patterns for an answer that may name several extensions, each pattern once. An answer
+// without a separator gives its one pattern unchanged, spaces included.
+QStringList patternsForAnswer(const QString& answer)
+{
+    if (!answer.contains(kExtensionSeparator))
+        return {FileAdder::patternForAnswer(answer)};
+    QStringList patterns;
+    const QStringList pieces = answer.split(kExtensionSeparator);
+    for (const QString& piece : pieces) {
+        const QString extension = piece.trimmed();
+        if (!extension.isEmpty())
+            patterns.append(FileAdder::patternForAnswer(extension));
+    }
+    // An answer of separators and spaces alone names no extension and is taken as it stands.
+    if (patterns.isEmpty())
+        return {FileAdder::patternForAnswer(answer)};
+    // Every file includes those of the other extensions.
+    if (patterns.contains(kEveryFile))
+        return {kEveryFile};
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Appends the files of the folder tree that match any of the patterns. Several patterns share one
+// walk over every file: the list keeps the walk's order, no file is added twice, and each folder
+// left out is returned once.
+FolderTreeAdded appendMatching(FileList& list, const QString& folder, const QStringList& patterns,
+                               UserDialogs& dialogs)
+{
+    if (patterns.size() == 1)
+        return appendFolderTree(list, folder, patterns.first(), dialogs);
+    FileList everyFile;
+    FolderTreeAdded scanned = appendFolderTree(everyFile, folder, kEveryFile, dialogs);
+    QStringList matching;
+    for (const QString& path : everyFile.texts()) {
+        if (QDir::match(patterns, fileNameOf(path)))
+            matching.append(path);
+    }
+    if (!matching.isEmpty())
+        list.appendAll(matching);
+    // The walk counted every file; only the matching ones reached the list.
+    scanned.added = int(matching.size());
+    return scanned;
+}
 
 } // namespace
 
@@ -75,7 +128,8 @@
     Trap(m_dialogs, {QStringLiteral("Form1"), QStringLiteral("PushButton4_Click")}).run([&](Trap& trap) {
         trap.at(100, [&] {
             // A cancelled prompt gives an empty answer and ends the action at 102; only a
-            // non-empty answer is stored, so a cancel keeps the previous default.
+            // non-empty answer is stored, so a cancel keeps the previous default. It is stored as
+            // typed: several extensions come back together as the next default.
             answer = m_dialogs.askText(extensionPrompt(), m_settings.read(kExtension, QStringLiteral("mp3")))
                          .value_or(QString());
             if (!answer.isEmpty())
@@ -92,16 +146,17 @@
         // 334, out of order here, is the number the error report has always
         // shown for this statement.
         trap.at(334, [&] { m_settings.write(kLastFolder, folder); });
-        // Busy covers the walk alone; step 136 lowers it before any message at 138.
+        // Busy covers step 116 alone, the walk and the choice of matching files; step 136 lowers
+        // it before any message at 138.
         trap.at(112, [&] { m_setBusy(true); });
         trap.at(116, [&] {
-            scanned = appendFolderTree(m_list, folder, patternForAnswer(answer), m_dialogs);
+            scanned = appendMatching(m_list, folder, patternsForAnswer(answer), m_dialogs);
         });
         trap.at(136, [&] { m_setBusy(false); });
         trap.at(138, [&] {
             tellFoldersLeftOut(m_dialogs, scanned);
-            // When no files were added, that gets its own message, after the report of folders
-            // left out.
+            // When no files were added for any of the extensions, that gets its own message,
+            // after the report of folders left out.
             if (scanned.added == 0)
                 m_dialogs.showMessage(QStringLiteral("No matching files found in this folder."));
         });
